The window tests change the desktop's appearance in one direction only. The accent test starts light and ends dark, and the onboarding test stops checking colours after its dark picture. The test of the destructive button starts dark and stays dark. A window that keeps its dark colours when the desktop turns light again would therefore pass. Please have these three tests also cover the opposite switch with the window open: the accent, the secondary texts and « Tout supprimer… » should stay right or readable. Keep the existing checks and picture names.

The accent test iterates over `{false, true}` and calls `QApplication::setPalette(darkPalette())` only when `dark` is true. The window is built in light, turned dark once, and the test ends there. The onboarding test has the same shape: its last statement about colours is the picture named `program-onboarding-dark`, after which it closes the window and goes on to the preferences.

That leaves half of the behaviour unchecked. The header of the accent functions says that `applyAccent` is to be called again when the palette changes and does nothing when the widget is already tinted, and that a destructive title stays readable across a switch. A tint that is applied once for dark and then taken for up to date would satisfy today's loop. The failure would only appear when a user's desktop goes back to its light appearance, for instance in the morning on an automatic schedule.

The accent loop is the natural place to start, because its body already measures everything of interest: the slider's `Highlight`, its groove, the selected row and a faded label. I make it run over three named steps, "light", "dark" and "light-again", and derive `dark` from the step name. The alternative is to write `{false, true, false}`, but then the first and third rounds would save their pictures under the same name, and a failure trace would say "light" for both. With step names, the first two rounds keep their picture names exactly and the third gets its own.

Returning to light needs the palette that the test began with. The fixture has it as `original`, which it also puts back in `TearDown`. I add a small method to the fixture, `switchAppearance(bool dark)`, which sets either `darkPalette()` or `original` and then processes events so that the windows see the change. Building a light palette by hand would be worse, since the accent checks for light already pass on the palette that the application starts with, and a second light palette could differ from it in small ways.

In the first round the method sets `original` while it is already the application's palette. That should be harmless: at most the widgets receive a palette change that carries the same colours. It lets the loop body call the method without a condition, which is easier to read than a special case for the first step.

The readability check of the faded label has a gap of its own. It requires a difference of more than 60 between the lightness of the text and that of its background, and it checks the direction only under `if (dark)`. In light, nothing says that the text must be the darker of the two. I move the check into `expectReadable`, which takes the label and the appearance, keeps the threshold of 60 and the dark comparison, and adds the opposite comparison for light. The failure message also gains the label's text, because the helper now serves several labels.

Here is an example with numbers. Take a light window of lightness 240 and a black ink at an alpha of 0.6. `drawnText` blends the two to about 96, so the difference is 144 and the text is darker than its background: both expectations hold. Now suppose that the label kept a dark appearance's ink of 235 at the same alpha after the switch back. It blends to 237, the difference is 3, and the threshold of 60 fails. With the present loop that second state is never reached, so such a label passes.

The slider gives a second example. In the present loop the last comparison of its `Highlight` is with `sangDeBoeuf(true)`. If the slider kept that colour after a return to light, no expectation would notice. In the "light-again" step the expected value is `sangDeBoeuf(false)`, so a leftover dark accent fails the equality at once, and the trace names the step.

For the onboarding I add the return to light right after the dark picture, and check the introductory text with the same helper. The existing dark check stays as it is. One side effect is that the last part of that test, which closes the onboarding and reopens it from the preferences, now runs in light instead of dark. It looks up windows and buttons by their titles and compares a window pointer, so the appearance should not matter to it.

The dark palette test covers the other starting point, because its window is built in dark. A colour that is computed once at construction would be wrong in light there, which is a different mistake from a tint that is not removed. After the indicators are counted, I turn the desktop light and then dark again, and in each state I measure « Tout supprimer… » and the shortcut label. The button keeps the limit of 3.0 instead of the 4.5 that the header promises, because antialiased strokes may not reach the full ink colour.

I do not measure the unchecked boxes again in light. The header promises their stronger outline for a dark appearance only, and the minimum of 3.0 might not hold for the style's own outline in light. Asserting it would be a new demand on the program, not a test of the switch.

The program itself does not change, and I expect the new checks to pass, since the windows already follow a switch from light to dark and the accent functions are described without a preferred direction. What these tests should pin down is that the colours depend on the appearance of the moment, whichever one the window was built in and however often it has changed. Every existing expectation remains, with the same limits.

@@ -150,6 +150,20 @@
                             float(ink.blueF() * a + under.blueF() * (1 - a)));
 }
 
+// A secondary text stands off its background: lighter than it in a dark appearance, darker in a light
+// one. Ink kept from the other appearance all but vanishes.
+void expectReadable(const QLabel& label, bool dark) {
+    const int text = drawnText(label).lightness();
+    const int background = label.palette().color(label.backgroundRole()).lightness();
+    EXPECT_GT(std::abs(text - background), 60)
+        << "readable: " << text << " on " << background << ": " << label.text().toStdString();
+    if (dark) {
+        EXPECT_GT(text, background) << label.text().toStdString();
+    } else {
+        EXPECT_LT(text, background) << label.text().toStdString();
+    }
+}
+
 // How many pixels of the image are the colour, within a small tolerance for the style's shading.
 int pixelsOf(const QImage& image, const QColor& colour, int tolerance = 10) {
     int count = 0;
@@ -192,6 +206,12 @@
         QWidget* window = visibleWindowTitled(QStringLiteral("Préférences"));
         EXPECT_NE(window, nullptr);
         return *window;
+    }
+    // The desktop changes its appearance under the open windows: to dark, or to the light one the
+    // program starts in.
+    void switchAppearance(bool dark) {
+        QApplication::setPalette(dark ? darkPalette() : original);
+        QApplication::processEvents();
     }
     // Shows the tab the user would click, and lets its layout settle.
     static QWidget& showTab(QWidget& window, const QString& label) {
@@ -244,6 +264,11 @@
     EXPECT_GT(drawnText(*intro).lightness(), 128) << "a secondary text stays readable on dark";
     picture(*onboarding, "program-onboarding-dark");
 
+    // Back in light, the text leaves its dark appearance's ink behind.
+    switchAppearance(false);
+    expectReadable(*intro, false);
+    picture(*onboarding, "program-onboarding-light-again");
+
     // The way back from the preferences shows the same window again.
     onboarding->close();
     QWidget& preferences = openPreferences();
@@ -345,10 +370,11 @@
     launch();
     QWidget& window = openPreferences();
 
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        if (dark) QApplication::setPalette(darkPalette());  // with the window open
-        QApplication::processEvents();
+    // The last step returns to the appearance the window was built in: nothing of the dark one stays.
+    for (const char* step : {"light", "dark", "light-again"}) {
+        SCOPED_TRACE(step);
+        const bool dark = std::string(step) == "dark";
+        switchAppearance(dark);  // with the window open
         const QColor accent = windows::sangDeBoeuf(dark);
 
         QWidget& personal = showTab(window, QStringLiteral("Personnalisation"));
@@ -360,7 +386,7 @@
         const QImage groove = slider->grab().toImage();
         EXPECT_GT(pixelsOf(groove, accent, 40), 5) << "the filled groove is drawn in the accent";
         EXPECT_EQ(pixelsOf(groove, QColor(48, 140, 198), 40), 0) << "no default blue";
-        picture(window, dark ? "program-accent-slider-dark" : "program-accent-slider-light");
+        picture(window, std::string("program-accent-slider-") + step);
 
         QWidget& rules = showTab(window, QStringLiteral("Par application"));
         auto* table = rules.findChild<QTableWidget*>();
@@ -371,18 +397,13 @@
         QApplication::processEvents();
         const QImage selection = table->viewport()->grab().toImage();
         EXPECT_GT(pixelsOf(selection, accent, 6), 200) << "the selected row is filled with the accent";
-        picture(window, dark ? "program-accent-selection-dark" : "program-accent-selection-light");
+        picture(window, std::string("program-accent-selection-") + step);
 
         // Secondary texts are faded from the palette of the moment, not from the one at construction.
         QWidget& reglages = showTab(window, QStringLiteral("Réglages"));
         QLabel* shortcut = labelReading(reglages, QStringLiteral("Entrer / sortir de scène : Ctrl+Alt+Super+S"));
         ASSERT_NE(shortcut, nullptr);
-        const int text = drawnText(*shortcut).lightness();
-        const int background = shortcut->palette().color(shortcut->backgroundRole()).lightness();
-        EXPECT_GT(std::abs(text - background), 60) << "readable: " << text << " on " << background;
-        if (dark) {
-            EXPECT_GT(text, background);
-        }
+        expectReadable(*shortcut, dark);
     }
 }
 
@@ -479,6 +500,24 @@
         picture(window, std::string("program-dark-") + label);
     }
     EXPECT_GE(indicators, 5) << "unchecked boxes and radio buttons were measured";
+
+    // The desktop turns light under the window built in dark, then dark again: the destructive button
+    // and the secondary texts follow both times.
+    for (const bool dark : {false, true}) {
+        const std::string step = dark ? "dark-again" : "turned-light";
+        SCOPED_TRACE(step);
+        switchAppearance(dark);
+        showTab(window, QStringLiteral("Personnalisation"));
+        const QImage repainted = clear->grab().toImage();
+        EXPECT_GE(strongestContrast(repainted, repainted.rect().adjusted(4, 4, -4, -4), commonest(repainted)), 3.0)
+            << "« Tout supprimer… » on its button";
+        picture(window, "program-" + step + "-personalization");
+
+        QWidget& reglages = showTab(window, QStringLiteral("Réglages"));
+        QLabel* shortcut = labelReading(reglages, QStringLiteral("Entrer / sortir de scène : Ctrl+Alt+Super+S"));
+        ASSERT_NE(shortcut, nullptr);
+        expectReadable(*shortcut, dark);
+    }
 }
 
 // A 1024 × 600 screen with a panel at the bottom: the onboarding fits the free area with its title
